When CliChild cannot set up its child, a test gets a misleading picture. A failed spawn is swallowed and looks like a program that ended without output, and a failed temporary directory is not checked at all. If the shell rejects the command line, its message goes to the test's own stderr and is missing from Err(). A child that cannot be started should throw an exception that names the failed step and the system's reason, and should leave no directory behind. Shell messages should be captured like program output, and redirections written in the arguments should take effect.

The constructor of CliChild does three things today: it makes a directory with mkdtemp, it builds a command string for /bin/sh, and it calls posix_spawn. Each of these can go wrong in a way that the test misreads or does not learn about. Since these helpers exist to say exactly what a program did, a setup problem must not look like behaviour of the program under test.

The first weak spot is `dir_ = mkdtemp(dir)`. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null `const char*` to a std::string is undefined behaviour. In practice that probably means a crash of the whole test binary, with nothing that points at /tmp.

The second is the spawn. posix_spawn returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. The number is dropped, and the comment there says what follows: Await returns false at once and `status_` is never filled. A test then sees an await that fails and probably an exit code of -1, which the CliResult documentation reserves for a program killed by a signal. SimProcess, which starts the simulator for the same tests, throws std::runtime_error when it cannot start its child, so a throwing constructor fits what test authors already know.

The third is less obvious. The redirections are part of the command text: the string ends in `>` and `2>` for the two files and `</dev/null`. The shell therefore has to parse the whole line before it can redirect anything. Take the arguments `upload --db 'a.mdb` with a missing closing quote. Today the open quote swallows the redirections, the shell complains on the stderr it inherited from the test, and neither file is ever created. The result has a non-zero exit code and an empty `err`. With the files opened before the shell runs, the same input still gives a non-zero exit code, but `err` holds the shell's message about the quote.

A second input shows the same cause without a syntax error. With `--note #7` as arguments, the shell treats everything from the `#` on as a comment, and that includes the redirections. The program runs normally, but its output goes to the test's terminal and `out` is empty. Under the new arrangement the comment ends the command text, which no longer contains redirections, so the output is captured. The `7` is still lost to the comment, which is right, because the arguments are meant to pass through the shell as they stand.

So I move the redirections out of the text and into posix_spawn file actions. A cheaper alternative is to put the redirections in front, as a separate first line of the shell script. That would also work, but it keeps the directory name inside shell text, and a file that cannot be opened would still be reported by the shell rather than by the spawn call. File actions use the same posix_spawn call that is already there and need no extra process.

The flags have to match what `>` does in the shell: write only, create, truncate, with mode 0666 before the umask. Standard input stays /dev/null. The file actions object needs init and destroy calls, so I wrap it in a small class, SpawnFiles, whose destructor releases it even when the spawn throws. I keep the two path strings alive in SpawnShell until posix_spawn has returned, so the code does not depend on whether the library copies the paths when an action is registered.

For the exception I choose std::system_error. It derives from std::runtime_error, so it matches the type that SimProcess documents, and it carries the error number and adds the system's text to the message by itself. CheckStart takes an error number directly, because the posix_spawn family returns the error instead of setting errno. Only mkdtemp needs errno, and it is read right after the failed call. A full /tmp then gives a message that starts with `cannot start the child: mkdtemp`, followed by the reason.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed. If mkdtemp succeeds and the spawn then fails, the directory would stay in /tmp. The constructor therefore catches, removes the directory and rethrows. I use the remove_all overload that takes an error_code there, so that a cleanup problem cannot replace the original error.

One difference for callers is deliberate. Today a redirection inside the arguments comes before the ones that the constructor appends, so the later ones win: with `<input.txt`, the program still reads /dev/null. Once the files are opened first, the redirection in the arguments is applied last and takes effect. The calls I know of pass plain options such as `watch --seconds 2 --json`, and they get the same output as before. A search for `>` and `<` in the argument strings of the other tests is still worth doing.

A program that does not exist is not a start failure in this sense. The shell itself starts correctly, fails at `exec` and exits with its usual code 127, so the caller still receives a result and not an exception. The `exec` prefix stays, because signals sent to `pid_` have to reach the program. Some systems may also report a file that cannot be opened in the child as exit code 127 instead of an error from posix_spawn; POSIX allows that, and it still gives a failing exit code.

A test should pin down the cases that can be produced without breaking the machine. An unterminated quote should give a non-zero exit code and a non-empty `err`. Arguments that end in a `#` comment should still have their output in `out`. A redirection of stdin from a small file should reach a program such as `cat` run through RunProgram. The throwing paths are hard to provoke portably, since they need an unusable /tmp or exhausted process limits, so I would check those by reading the code.

@@ -1,21 +1,27 @@
 /*
  * Runs a program as a child through /bin/sh, with its stdout and stderr sent to two files in a
- * fresh /tmp directory, so a test can read the output while the child runs or after it ends. Await
+ * fresh /tmp directory, so a test can read the output while the child runs or after it ends. The
+ * files are opened before the shell runs, so the shell's own messages land in them too. When the
+ * child cannot be started, the constructor throws std::system_error. Await
  * polls those files every 2 ms for up to 30 s and reaps the child without blocking. Finish blocks
  * until the exit and turns the wait status into an exit code. Once the child is reaped, pid_ is
  * set to -1, so later kill and waitpid calls skip it. The destructor kills a child that still runs
- * and deletes the directory.
+ * and deletes the directory; after a failed start the constructor deletes it instead.
  */
 #include "integration/CliRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +29,48 @@
 namespace delvar::testing {
 
 namespace {
+// Throws when a step of the start failed; error is an errno value, where 0 means success.
+void CheckStart(int error, const std::string& step) {
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(), "cannot start the child: " + step);
+}
+
+// The files that posix_spawn opens in the child before its program runs.
+class SpawnFiles {
+  public:
+    SpawnFiles() { CheckStart(posix_spawn_file_actions_init(&actions_), "file actions"); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        CheckStart(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0666),
+                   "file action for " + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts /bin/sh with command, an empty stdin, and stdout and stderr in dir. A redirection inside
+// command is applied later by the shell, so it wins over these.
+pid_t SpawnShell(std::string command, const std::string& dir) {
+    // The same flags as the shell's own > uses.
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    // The paths live until posix_spawn returns, whether or not the file actions copy them.
+    const std::string out = dir + "/out";
+    const std::string err = dir + "/err";
+    SpawnFiles files;
+    files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.Open(STDOUT_FILENO, out, kOutput);
+    files.Open(STDERR_FILENO, err, kOutput);
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(), nullptr};
+    pid_t pid = -1;
+    CheckStart(posix_spawn(&pid, "/bin/sh", files.Get(), nullptr, argv, environ), "posix_spawn");
+    return pid;
+}
+
 // Reads the whole file as text; a file that cannot be opened gives no characters.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -35,13 +83,18 @@
 CliChild::CliChild(const std::string& arguments, const std::string& program) {
     char dir[] = "/tmp/delvar-cli-XXXXXX";
     // mkdtemp rewrites the X's in place, so dir_ holds the created directory's real name.
-    dir_ = mkdtemp(dir);
-    // exec: the shell becomes delvar-cli, so signals go to it.
-    std::string command =
-        "exec " + program + " " + arguments + " >" + dir_ + "/out 2>" + dir_ + "/err </dev/null";
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(), nullptr};
-    // On a failed spawn pid_ is -1, so Await returns false at once and status_ is never filled.
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    if (mkdtemp(dir) == nullptr) CheckStart(errno, "mkdtemp");
+    dir_ = dir;
+    try {
+        // exec: the shell becomes delvar-cli, so signals go to it.
+        pid_ = SpawnShell("exec " + program + " " + arguments, dir_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A failed cleanup is ignored, so
+        // the caller gets the reason for the failed start.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 CliChild::~CliChild() {
